The only way to find out whether a configuration file is good is to start the robot with it, which also opens the contest's data. An organiser who edits the config before a contest needs a dry run. `zemrix-robot --check-config CONFIG` should read the config and load the country file and the checker's rules. It should warn about a missing organiser password as serving does, print the main settings on stdout and exit with 0. It must not listen or touch the data folder. The usage text should mention it, and `--check-config` without a file should give the usage message.

Today `main` accepts exactly one argument, which is either `--hash-password` or the path of a config to serve. The config is therefore read in one place, `serve`, and that function goes straight on to construct a `LogChecker` and then a `RobotServer`. Constructing the server opens the database in the config's data folder and creates that folder if needed, so a mistyped `data` value can leave a stray folder behind. Somebody who only wants to know whether an edited file parses has to start the real thing and then stop it.

The first two steps of `serve` are exactly the ones worth running alone. `readRobotConfigFile` throws for an unknown key, a value that does not parse or a missing `data`, and the `LogChecker` constructor throws when the country file or the checker's ini cannot be read. A new function `checkConfig` can do these two steps, print what it found and return before any `RobotServer` exists. It then has no port and no database to be careful about, because those belong to the server object.

I considered giving `serve` a flag that makes it return early, but then one function would have two purposes and the summary would sit in the middle of the start-up code. A separate function repeats two short lines, which is cheaper. The password warning is different, since its text should not drift between the two modes. I move it into `warnOfMissingPassword` and call that from both, at the same point: after the config is read and before the checker is loaded. Serving therefore still writes the same warning in the same order. A missing hash stays a warning in the dry run and does not change the exit status, because the robot does serve without one.

The summary goes to stdout, since it is the result that was asked for, while the warning stays on stderr. It shows the values after defaults have been applied, which is what helps when a key was left out. Three settings have a special empty or zero value that would be puzzling if printed raw. A `deadline` of 0 means open until the organiser closes it, an empty `checkerConfig` means the checker's defaults, and an empty `logFile` means stderr, so each of these is spelled out in words. A real deadline goes through `formatUtcMinute` with " UTC" after it. The password hash itself has no business in this output, so the summary leaves it out.

Take `zemrix-robot --check-config robot.conf`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and `checkConfig` receives `robot.conf`. If that file sets just `data = /srv/robot` and the default country file can be read, the output includes `contest: ZEMRIX`, `address: http://127.0.0.1:8080/` and `deadline: none, open until the organiser closes it`. The password warning appears on stderr and the function returns 0.

Now take `zemrix-robot --check-config` with nothing after it. At present `argc` is 2, so the word is taken for a config path and handed to `serve`, which tries to read a file of that name. With the new count test it gets the usage and status 2. To decide this, the first argument must be known before the count is checked, so `argument` moves up and falls back to an empty string when `argc` is 1. The one thing given up is serving a config literally named `--check-config`, and `./--check-config` still reaches such a file.

Errors need no handling of their own. `checkConfig` is called inside the same `try` block as `serve`, so a bad config or an unreadable country file leaves it as an exception and is treated just as it is when serving. The stop signals are already blocked by then, so Ctrl-C does not interrupt the dry run. That is acceptable for loading a few files, which is probably quick, and `--hash-password` runs under the same mask.

A test should run the program with a good config and expect status 0, the summary on stdout and no data folder created. It should also pin that an unknown key and a missing country file each end in failure, that a missing hash still gives 0 with the warning on stderr, and that `--check-config` alone returns 2. A run with one ordinary path should still reach `serve`.

@@ -1,4 +1,6 @@
 // zemrix-robot CONFIG: serves the contest's log robot until SIGINT or SIGTERM.
+// zemrix-robot --check-config CONFIG: reads the config and the files it names
+// for the checker, prints the main settings and serves nothing.
 // zemrix-robot --hash-password: reads a password on stdin and prints the
 // line to put into the config.
 #include <csignal>
@@ -45,12 +47,40 @@
     });
 }
 
+// The robot serves without a password too, so its lack is only warned of.
+void warnOfMissingPassword(const RobotConfig& config, const std::string& configPath)
+{
+    if (config.passwordHash.empty())
+        std::cerr << "zemrix-robot: no organiser_password_hash in " << configPath
+                  << ": the organiser's pages cannot be entered\n";
+}
+
+// Reads what serve() reads before it makes the server, and prints the main
+// settings: no port is bound and the data folder is not touched.  Throws for
+// what cannot be read, as serve() does.
+int checkConfig(const std::string& configPath)
+{
+    const RobotConfig config = readRobotConfigFile(configPath);
+    warnOfMissingPassword(config, configPath);
+    const LogChecker checker(config.countryFile, config.checkerConfig);
+    const std::string deadline = config.deadline == 0 ? "none, open until the organiser closes it"
+                                                      : formatUtcMinute(config.deadline) + " UTC";
+    std::cout << "contest: " << config.contestName << "\n"
+              << "address: http://" << config.listenAddress << ":" << config.port << "/\n"
+              << "data: " << config.dataDir << "\n"
+              << "deadline: " << deadline << "\n"
+              << "upload limit: " << config.uploadLimit << " bytes\n"
+              << "country file: " << config.countryFile << "\n"
+              << "checker config: " << (config.checkerConfig.empty() ? "the checker's defaults" : config.checkerConfig)
+              << "\n"
+              << "log: " << (config.logFile.empty() ? "stderr" : config.logFile) << "\n";
+    return 0;
+}
+
 int serve(const std::string& configPath)
 {
     const RobotConfig config = readRobotConfigFile(configPath);
-    if (config.passwordHash.empty())
-        std::cerr << "zemrix-robot: no organiser_password_hash in " << configPath
-                  << ": the organiser's pages cannot be entered\n";
+    warnOfMissingPassword(config, configPath);
     const LogChecker checker(config.countryFile, config.checkerConfig);
     RobotServer server(config, checker);
     std::string error;
@@ -73,8 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: zemrix-robot CONFIG | zemrix-robot --hash-password < password\n";
-    if (argc != 2) {
+    const std::string usage = "usage: zemrix-robot CONFIG | zemrix-robot --check-config CONFIG"
+                              " | zemrix-robot --hash-password < password\n";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool checkOnly = argument == "--check-config";
+    if (argc != (checkOnly ? 3 : 2)) {
         std::cerr << usage;
         return 2;
     }
@@ -82,7 +115,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::string argument = argv[1];
+        if (checkOnly)
+            return checkConfig(argv[2]);
         if (argument == "--hash-password")
             return printPasswordHash();
         return serve(argument);
